Several tests for the INI file, the registry store and the atomic file writer say too little when they fail. A registry value that does not come back is dereferenced anyway, an unexpected file is reported without its contents, a leftover file without its name, and a failed chmod without the system's reason. Successive INI writes are only compared at the end, and erasing an absent section is not compared at all. Failures in these places should name the step and show what was actually found, so that a broken build can be diagnosed from its log. All existing checks must stay as strict.

The tests I am looking at check the right things, but their failure output often stops at "true instead of false" or "2 instead of 1". Whoever reads such a log then has to reproduce the failure to learn what was on disk or in the store. I want that information in the failure itself, and I want to get it without weakening any existing check.

The registry round trip is the most serious case. It writes a binary value, an integer and a string, and compares them through `*reg.ReadBinary(...)`, `*reg.ReadInteger(...)` and `*reg.ReadString(...)`. These functions return `std::optional`, and dereferencing an empty one is undefined behaviour. So if `WindowState` were lost, the comparison with 2 would not report a missing value. It might compare garbage, or it might abort the whole test program, depending on the standard library's build settings.

The smallest remedy would be an `ASSERT_TRUE` on each optional before it is dereferenced. That removes the undefined behaviour, but the first absent value ends the test and hides whether the other two kinds survived. I prefer a small predicate, `Holds`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. For a lost `WindowState` it reports that the value is absent or of another kind. For a stored 3 it reports that the value is 3, expected 2. Either way the remaining reads are still checked.

`Holds` deduces its type from both the optional and the expected value, so the two must agree. That works directly for the byte vector, and for the integer as long as `std::int32_t` is `int`, which it is on the platforms this code is written for. The string literal would deduce a character array instead, so I wrap it in `std::string` at the call. A non-deduced parameter would also work, but one explicit conversion is easier to follow than extra template machinery.

The opposite checks have a milder weakness. `EXPECT_FALSE(reg.ReadInteger(..., "Bounds"))` fails with nothing more than the fact that the result was true. Yet the interesting question is which integer came out of a binary value, because that number would hint at how the bytes were misread. `IsAbsent` keeps the same condition and prints the value that came back. I use it for the read before anything is written, the read of the wrong kind and the read from an unknown key.

File creation follows the same pattern. Two INI tests end with `EXPECT_FALSE(FileExists(dir.file("none.ini")))`, one after plain reads and one after an erase. If that fails, it matters whether the file is empty or holds a section header, since those point to different mistakes. `NotCreated` tests the same `FileExists` condition and prints the contents only when the file is there, so `dir.read` is not called on a missing file. `::testing::PrintToString` escapes CR and LF, which keeps the line ends readable.

The INI write test makes three writes in a row, then reads values back and compares the bytes. If `WriteInteger` damaged the `[Other]` section, the failure would appear only after `WriteBool` and `WriteString` had run too, and nothing would say which of them was to blame. I therefore compare the bytes after the first and second writes as well. `TIniFile` is documented to send every write straight to the file, so those intermediate states are a legitimate thing to check.

The expected bytes follow from the final layout that the test already pins down. The file starts with `LastCam=2` under `[Init]`. After the integer write that line should read `LastCam=-1` with nothing else changed, and after the boolean write `TipOfTheDay=1` should follow it as the last line. The third write needs no comparison of its own, because the existing final one covers it and only reads happen in between. Each new comparison carries a short text naming the write it follows.

The erase test has a related silence. It calls `EraseSection("Missing")` on a file that exists, but nothing looks at that file afterwards, so a version that rewrote or truncated it would pass unnoticed. The class promises to leave a missing section as it is. I compare the contents again right after that call with the same bytes that the previous erase left behind. The comment above it currently speaks only of passing quietly and of not creating the file, so I extend it to say that the bytes stay as they are.

In the atomic write test, `FindFiles(dir.path(), "*").size()` is compared with `1u`. If a temporary file remained, the output would be 2 against 1, without the name that would identify it. Comparing the returned list with a vector holding just `r.txt` makes the test framework print both lists. It is also slightly stricter, since a single file under some other name would no longer satisfy that line. The comment above the test refers to a count, so it has to speak of the list instead.

The same test makes its target read-only with `::chmod` and asserts that the call returns 0. A failure there would show -1 and nothing about the cause. Streaming `errno` straight into the assertion is tempting, but the framework builds strings before it evaluates the streamed part, and an allocation could change `errno` in between. So I save the error in a local right after the call, assert that it is 0 and add the text from `SysErrorMessage`. The fixture problem then reads as a permission or file system message.

I leave the wildcard and integer conversion checks alone. Their arguments are literals, so the framework already prints the whole call with its inputs, and extra text would only add noise. The helpers stay in an unnamed namespace, since nothing outside these tests needs them, and they are spelled with a leading `::testing` because `using namespace vt` also brings in `vt::testing`. With correct production code these tests should pass exactly as before; only what a failure reports becomes richer.

@@ -14,8 +14,47 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vt;
 using vt::testing::TempDir;
+
+namespace {
+
+// True when a registry read gave the expected value. An absent value is reported as such instead
+// of being dereferenced, so the checks that follow still run.
+template <typename T>
+::testing::AssertionResult Holds(const std::optional<T>& stored, const T& expected) {
+    if (!stored)
+        return ::testing::AssertionFailure() << "the value is absent or of another kind";
+    if (*stored != expected)
+        return ::testing::AssertionFailure()
+               << "the value is " << ::testing::PrintToString(*stored) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// True when a registry read gave nothing. A failure shows the value that came back.
+template <typename T>
+::testing::AssertionResult IsAbsent(const std::optional<T>& stored) {
+    if (stored)
+        return ::testing::AssertionFailure()
+               << "a value came back: " << ::testing::PrintToString(*stored);
+    return ::testing::AssertionSuccess();
+}
+
+// True when the folder holds no file of that name. A failure shows the contents of the file.
+::testing::AssertionResult NotCreated(const TempDir& dir, const std::string& name) {
+    if (FileExists(dir.file(name)))
+        return ::testing::AssertionFailure()
+               << name << " exists and holds " << ::testing::PrintToString(dir.read(name));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Reading from a file that does not exist gives back every default, and the last check shows that
 // reading alone never creates the file.
@@ -25,7 +64,7 @@
     EXPECT_EQ(ini.ReadInteger("Init", "LastCam", -1), -1);
     EXPECT_EQ(ini.ReadString("Init", "odSingleShot", "?"), "?");
     EXPECT_TRUE(ini.ReadBool("Init", "TipOfTheDay", true));
-    EXPECT_FALSE(FileExists(dir.file("none.ini")));
+    EXPECT_TRUE(NotCreated(dir, "none.ini"));
 }
 
 // The file mixes several cases: a comment line, the same key in an earlier section, a section name
@@ -64,8 +103,14 @@
     TempDir dir;
     dir.write("w.ini", "[Other]\r\nKeep=1\r\n[Init]\r\nLastCam=2\r\n");
     TIniFile ini(dir.file("w.ini"));
+    // Every write goes straight to the file, so the bytes are compared between the writes too: the
+    // first comparison that fails points to the write that went wrong.
     ini.WriteInteger("Init", "LastCam", -1);
+    EXPECT_EQ(dir.read("w.ini"), "[Other]\r\nKeep=1\r\n[Init]\r\nLastCam=-1\r\n")
+        << "after WriteInteger changed an existing key";
     ini.WriteBool("Init", "TipOfTheDay", true);
+    EXPECT_EQ(dir.read("w.ini"), "[Other]\r\nKeep=1\r\n[Init]\r\nLastCam=-1\r\nTipOfTheDay=1\r\n")
+        << "after WriteBool added a key to an existing section";
     ini.WriteString("New", "Key", "v");
     EXPECT_EQ(ini.ReadInteger("Init", "LastCam", 0), -1);
     EXPECT_EQ(ini.ReadString("Init", "TipOfTheDay", ""), "1");
@@ -86,11 +131,13 @@
     // while the blank line before it and the neighbouring sections remain.
     ini.EraseSection("Camera X");
     EXPECT_EQ(dir.read("e.ini"), "[Init]\r\nLastCam=2\r\n\r\n[Other]\r\nK=1\r\n");
-    // Erasing an absent section, or erasing from a file that does not exist, must pass quietly and
-    // must not create the file.
+    // Erasing an absent section, or erasing from a file that does not exist, must pass quietly. The
+    // first leaves the bytes as they are, and the second must not create the file.
     ini.EraseSection("Missing");
+    EXPECT_EQ(dir.read("e.ini"), "[Init]\r\nLastCam=2\r\n\r\n[Other]\r\nK=1\r\n")
+        << "after erasing a section that is not there";
     TIniFile(dir.file("none.ini")).EraseSection("Init");
-    EXPECT_FALSE(FileExists(dir.file("none.ini")));
+    EXPECT_TRUE(NotCreated(dir, "none.ini"));
 }
 
 // StrToIntDef trims spaces and accepts a 0x prefix. It returns the default for empty input, a lone
@@ -115,19 +162,20 @@
     TempDir dir;
     TRegistry reg(dir.file("registry"));
     EXPECT_FALSE(reg.ValueExists("Vorantel\\Form1", "Bounds"));
-    EXPECT_FALSE(reg.ReadBinary("Vorantel\\Form1", "Bounds"));
+    EXPECT_TRUE(IsAbsent(reg.ReadBinary("Vorantel\\Form1", "Bounds")));
     std::vector<std::uint8_t> bounds = {1,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0x20, 3, 0, 0, 0x45, 2,    0,    0};
     reg.WriteBinary("Vorantel\\Form1", "Bounds", bounds);
     reg.WriteInteger("Vorantel\\Form1", "WindowState", 2);
     reg.WriteString("Vorantel", "Forum", "https://example.invalid/join");
-    EXPECT_EQ(*reg.ReadBinary("Vorantel\\Form1", "Bounds"), bounds);
-    EXPECT_EQ(*reg.ReadInteger("Vorantel\\Form1", "WindowState"), 2);
-    EXPECT_EQ(*reg.ReadString("Vorantel", "Forum"), "https://example.invalid/join");
+    EXPECT_TRUE(Holds(reg.ReadBinary("Vorantel\\Form1", "Bounds"), bounds));
+    EXPECT_TRUE(Holds(reg.ReadInteger("Vorantel\\Form1", "WindowState"), 2));
+    EXPECT_TRUE(Holds(reg.ReadString("Vorantel", "Forum"),
+                      std::string("https://example.invalid/join")));
     // A value of another type is not read as this one.
-    EXPECT_FALSE(reg.ReadInteger("Vorantel\\Form1", "Bounds"));
+    EXPECT_TRUE(IsAbsent(reg.ReadInteger("Vorantel\\Form1", "Bounds")));
     // A key path that was never written reads as absent.
-    EXPECT_FALSE(reg.ReadBinary("vorantel\\other", "Bounds"));
+    EXPECT_TRUE(IsAbsent(reg.ReadBinary("vorantel\\other", "Bounds")));
 }
 
 // Matching ignores letter case and covers the whole name: '*.cam' rejects 'Studio.cam.bak', and
@@ -149,12 +197,14 @@
 }
 
 // The target is made read-only first, and the atomic write must still replace its contents. The
-// count of one file afterwards shows that no temporary file is left in the folder.
+// list of files afterwards holds the target alone, so no temporary file is left in the folder.
 TEST(Files, AtomicWriteReplacesReadOnlyFiles) {
     TempDir dir;
     dir.write("r.txt", "old");
-    ASSERT_EQ(::chmod(dir.file("r.txt").c_str(), 0444), 0);
+    // errno is saved at once, because building the failure message could change it.
+    const int chmodError = ::chmod(dir.file("r.txt").c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod failed: " << SysErrorMessage(chmodError);
     WriteFileAtomically(dir.file("r.txt"), "new");
     EXPECT_EQ(dir.read("r.txt"), "new");
-    EXPECT_EQ(FindFiles(dir.path(), "*").size(), 1u);
-}
+    EXPECT_EQ(FindFiles(dir.path(), "*"), std::vector<std::string>{"r.txt"});
+}
